The validator's fault tests look for one expected finding and accept anything that comes with it, so a rule that wrongly fires on sound parts of an export would go unnoticed. Where a fault breaks a single rule, its finding should be the only one, and expected findings should also appear in the rendered report. The tests should further accept valid exports unlike the worked example, such as ones with child blocks or extreme finite coefficients. They should also cover faults in later records, entries and child blocks, and several faults reported in input order.

Both table loops in this test end in the same assertion: `HasFinding(report, c.offset, c.message)` must be true. That function returns true as soon as one finding matches by offset and message. Whatever else the report contains has no influence on the result. A validator that names the right fault and also complains about three sound fields passes every one of these cases.

A concrete input shows the gap. Writing 'X' at byte 215 of the first export gives the tag "PARX", and the case expects a finding at offset 212. Suppose the validator also reported node 1 at offset 4 for no reason. `HasFinding` would still return true, and the present loop would pass. If the case also requires `findings.size()` to be 1, the same report gives 2 and the case fails, with the full report printed.

I cannot demand a single finding everywhere, because some faults really do break several rules. Changing entry 1's second number from 2 to 1 makes the path 1, 1, 4. That breaks the rising order, and it also leaves node 2 on no path. Node numbers 0 and 9 have similar side effects. I prefer not to fix the additional findings of such cases, since whether the validator suppresses follow-up findings is its own decision, and these cases exist to check one message.

So each case gets a boolean, `breaks_more_rules`, which is false by default and set only where further findings are legitimate. The strict check is then what a new case gets unless its author decides otherwise. With the opposite default, a forgotten flag would silently weaken a case. Both structs are aggregates, so a trailing member with a default initializer leaves the existing rows valid.

In the built table I set the flag for the last three rows: no node and no entry, no entry alone, and an entry without node numbers. The first of these lacks both things that an export must have, so a second finding about the entry count is to be expected. In the other two there is a node that no path reaches, and the validator may or may not mention it. All three rows keep their exact offset and message check.

The common assertion moves into `ExpectFinding`, which both loops call. Besides the list, it checks the text from `ToString`, because that is what a person reads when an export is rejected. The header documents the form as "at byte 212: ...", one finding per line. I search for that prefix followed by the message and do not compare the whole text, so the rows with further findings can use the same check.

The opposite direction also needs work. The existing acceptance test uses the two worked exports and the first one cut after byte 452. Both worked exports end with an active object that has no child blocks, so no valid child block ever reaches the validator there. A comparison that is off by one on a child or instance number would reject good exports, and the acceptance test would not notice.

The builder for a tree with child blocks already exists, but as a local lambda inside the test of built faults. The acceptance cases need the same tree, so I move it to namespace scope as `TreeWith` with the same contents. Copying it would leave two layouts to keep in step with the offset 466 on which the fault rows depend. The lambdas that used it no longer need to capture anything.

For valid shapes I choose inputs at the limits of the rules. In `TreeWith({{4, {3, 5}}}, 5)` the child is directly below the active node, and the instances are the lowest and highest of the export's own nodes 3..5. Another case has two child blocks, the first without instances, and a third makes node 3 active. There is also a single node without a record that is its own root, and a placement with the largest, the lowest and the smallest positive double. All of these are finite, so the report must read "OK".

The new fault rows aim at positions and bounds that the present rows miss. An index taken from the wrong loop, or fixed at 1, is easiest to see in a later record, entry or block. The last record's time-stamp length is at offset 160: item 4 starts at 140, and its length field, the identifier length and 12 identifier bytes come first. Entry 2's tag is at 340 and its first number at 332.

The falling path needs care. Writing 3 at offset 200 makes entry 1's path 3, 2, 4, while the existing row only covers two equal numbers. The expected message is about number 2 at offset 204, which should be above 3 and is 2. Node 1 is then on no path, but the lowest number in use is now 2, so node 1 counts as coming from an earlier export. Nodes 2, 3 and 4 are all on a path, and this row can therefore demand a single finding.

The child block rows follow from the tree's layout. With blocks for children 3 and 5 and node 5 active, the active number is at 466, the block count at 470 and the first block at 474, so the second child number is at 482. That child equals the active node, which tests the strict bound of "below". With one block for child 4 and the single instance 6, the instance number is also at 482 and lies just past 3..5. Active numbers just outside their ranges, 0 in the first export and 6 in the tree, complete the bounds.

One fault per export leaves open whether faults hide each other. A separate test puts four into the first export: a time-stamp length at 68, a tag at 212, a coefficient at 356 and extra bytes at 460. The header promises findings in input order, so I compare the list of offsets with exactly those four and also look for each line in the text after the previous one. I leave out any fault that breaks a path, because it would bring the follow-up findings back in.

What I rely on is the validator's documented list of rules, together with the message forms that the present rows already pin down. I add no expectation whose wording I would have to guess. A child number from an earlier export, for instance, probably has a message like the one for instances, but no row confirms it, so I leave it out. The opening comment has to change as well, since it describes every table case as a fault and counts the tests at the end as two.

@@ -1,9 +1,10 @@
 /*
- * Checks that ValidateExport reports faults in exports that the decoder itself accepts. Each table
- * case makes bytes with one fault, either by changing the first export in place or by building a
- * new sequence, then decodes and validates them and looks for one finding by exact offset and
- * text. Valid exports must give a report without findings. The last two tests cover the cap on
- * findings and a decoded structure filled by hand, which bypasses the decoder.
+ * Checks that ValidateExport reports faults in exports that the decoder itself accepts. Each case
+ * of the fault tables makes bytes with one fault, either by changing the first export in place or
+ * by building a new sequence, then decodes and validates them and looks for one finding by exact
+ * offset and text. Where the fault breaks a single rule, that finding must be the only one. Valid
+ * exports must give a report without findings. The last tests cover several faults in one export,
+ * the cap on findings and a decoded structure filled by hand, which bypasses the decoder.
  */
 #include "ExportValidator.h"
 
@@ -40,6 +41,34 @@
     if (finding.offset == offset && finding.message == message) return true;
   }
   return false;
+}
+
+// Checks one expected finding, in the list and in the rendered report. Unless the fault can break
+// further rules, the finding must be the only one: a rule that also fires on sound parts of the
+// export would otherwise go unnoticed.
+void ExpectFinding(const ValidationReport& report, std::size_t offset, const std::string& message,
+                   bool breaks_more_rules) {
+  const std::string text = report.ToString();
+  EXPECT_TRUE(HasFinding(report, offset, message)) << text;
+  EXPECT_NE(text.find("at byte " + std::to_string(offset) + ": " + message), std::string::npos)
+      << text;
+  if (!breaks_more_rules) {
+    EXPECT_EQ(report.findings.size(), 1u) << text;
+  }
+}
+
+// Nodes 1 and 2 from an earlier export, then this export's 3, 4 and 5 (root). The lowest number on
+// an entry's path is 3, which makes 3..5 the export's own nodes; 1 and 2 may stay on no path.
+// Blocks and active number are the parts the cases vary.
+ExportBytes TreeWith(const std::vector<ExportBytes::Block>& blocks, std::int32_t active) {
+  ExportBytes out;
+  out.Int32(5);
+  for (int k = 0; k < 5; ++k) out.Item(testing::RecordC());
+  out.Int32(2);
+  out.Entry({3, 4, 5}, "PART", "P", testing::kPlacementC);
+  out.Entry({4, 5}, "DBMS", "D", testing::kPlacementB);
+  out.Active(active, blocks);
+  return out;
 }
 
 TEST(ExportValidatorTest, AcceptsBothExportsOfTheWorkedExample) {
@@ -54,6 +83,40 @@
   EXPECT_TRUE(DecodeAndValidate(without_active).ok());
 }
 
+// Shapes that the worked example lacks, most of them at the limit of what a rule allows.
+TEST(ExportValidatorTest, AcceptsValidExportsOfOtherShapes) {
+  struct ValidCase {
+    const char* name;
+    std::function<ExportBytes()> build;
+  };
+  const ValidCase kCases[] = {
+      {"instances at both ends of the tree", [] { return TreeWith({{4, {3, 5}}}, 5); }},
+      {"two child blocks", [] { return TreeWith({{3, {}}, {4, {3}}}, 5); }},
+      {"lowest own node active", [] { return TreeWith({}, 3); }},
+      {"single node without record",
+       [] {
+         ExportBytes out;
+         out.Int32(1).Int32(0).Int32(1).Entry({1}, "FILE", "", testing::kPlacementB);
+         return out;
+       }},
+      {"extreme finite coefficients",
+       [] {
+         testing::Placement placement = testing::kPlacementB;
+         placement[0] = std::numeric_limits<double>::max();
+         placement[1] = std::numeric_limits<double>::lowest();
+         placement[11] = std::numeric_limits<double>::denorm_min();
+         ExportBytes out;
+         out.Int32(1).Int32(0).Int32(1).Entry({1}, "PART", "", placement);
+         return out;
+       }},
+  };
+  for (const ValidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExportBytes valid = c.build();
+    EXPECT_EQ(DecodeAndValidate(valid.bytes()).ToString(), "OK");
+  }
+}
+
 // The offset is where the finding is expected, not always where the bytes were changed: the
 // unknown tag alters byte 215 but is reported at 212, where the tag starts.
 struct InvalidCase {
@@ -61,6 +124,8 @@
   std::function<void(std::vector<unsigned char>&)> corrupt;
   std::size_t offset;
   std::string message;
+  // Set where the fault can break further rules too; the case then leaves other findings open.
+  bool breaks_more_rules = false;
 };
 
 // Captures by value, since the returned function runs long after these parameters are gone.
@@ -88,12 +153,25 @@
   const InvalidCase kCases[] = {
       {"time-stamp length not 4", SetInt32(68, 8), 68,
        "node record 2, time-stamp length: expected 4, found 8"},
+      {"time-stamp length 0 in the last record", SetInt32(160, 0), 160,
+       "node record 4, time-stamp length: expected 4, found 0"},
       {"node number 0", SetInt32(200, 0), 200,
-       "entry 1, node number 1: expected a number in 1..4, found 0"},
+       "entry 1, node number 1: expected a number in 1..4, found 0", true},
       {"node number past the table", SetInt32(204, 9), 204,
-       "entry 1, node number 2: expected a number in 1..4, found 9"},
+       "entry 1, node number 2: expected a number in 1..4, found 9", true},
+      {"negative node number in the second entry", SetInt32(332, -1), 332,
+       "entry 2, node number 1: expected a number in 1..4, found -1", true},
       {"path not rising", SetInt32(204, 1), 204,
-       "entry 1, node number 2: expected a number above 1, found 1"},
+       "entry 1, node number 2: expected a number above 1, found 1", true},
+      // The path becomes 3, 2, 4. Node 1 then lies below the lowest number in use, so it may stay
+      // on no path and the order is the only rule broken.
+      {"path falling", SetInt32(200, 3), 204,
+       "entry 1, node number 2: expected a number above 3, found 2"},
+      {"unknown tag in the second entry",
+       [](std::vector<unsigned char>& bytes) { bytes.at(340) = 'p'; }, 340,
+       "entry 2, document-type tag: expected \"PART\", \"FILE\" or \"DBMS\", found \"pART\""},
+      {"active node number 0", SetInt32(452, 0), 452,
+       "active node number: expected a number in 1..4 (the export's own nodes), found 0"},
       {"path not ending at the root", SetInt32(208, 3), 208,
        "entry 1, last node number: expected 4 (the root's), found 3"},
       {"unknown tag", [](std::vector<unsigned char>& bytes) { bytes.at(215) = 'X'; }, 212,
@@ -118,7 +196,7 @@
     std::vector<unsigned char> bytes = testing::FirstExport().bytes();
     c.corrupt(bytes);
     ValidationReport report = DecodeAndValidate(bytes);
-    EXPECT_TRUE(HasFinding(report, c.offset, c.message)) << report.ToString();
+    ExpectFinding(report, c.offset, c.message, c.breaks_more_rules);
   }
 }
 
@@ -129,46 +207,42 @@
     std::function<ExportBytes()> build;
     std::size_t offset;
     std::string message;
-  };
-  // The lowest number on an entry's path is 3, which makes 3..5 the export's own nodes; 1 and 2
-  // may stay on no path. Blocks and active number are the parts the cases vary.
-  auto tree_with = [](std::vector<ExportBytes::Block> blocks, std::int32_t active) {
-    // Nodes 1 and 2 from an earlier export, then this export's 3, 4 and 5 (root).
-    ExportBytes out;
-    out.Int32(5);
-    for (int k = 0; k < 5; ++k) out.Item(testing::RecordC());
-    out.Int32(2);
-    out.Entry({3, 4, 5}, "PART", "P", testing::kPlacementC);
-    out.Entry({4, 5}, "DBMS", "D", testing::kPlacementB);
-    out.Active(active, blocks);
-    return out;
-  };
-  // The active object sequence of tree_with starts at 4 + 5 * 44 + 4 + 121 + 117 = 466.
+    bool breaks_more_rules = false;  // as in InvalidCase
+  };
+  // The active object sequence of TreeWith starts at 4 + 5 * 44 + 4 + 121 + 117 = 466.
   const BuiltCase kCases[] = {
-      {"active node from an earlier export", [&] { return tree_with({}, 2); }, 466,
+      {"active node from an earlier export", [] { return TreeWith({}, 2); }, 466,
        "active node number: expected a number in 3..5 (the export's own nodes), found 2"},
+      {"active node past the table", [] { return TreeWith({}, 6); }, 466,
+       "active node number: expected a number in 3..5 (the export's own nodes), found 6"},
       {"child not numbered below the active node",
-       [&] {
+       [] {
          // The child number follows the active number at 466 and the block count at 470, hence
          // 474.
-         return tree_with({{5, {}}}, 4);
+         return TreeWith({{5, {}}}, 4);
        },
        474,
        "child block 1, child node number: expected a number below the active node's 4, found 5"},
+      // The first block takes 8 bytes from 474, so the second child number is at 482.
+      {"second child is the active node", [] { return TreeWith({{3, {}}, {5, {}}}, 5); }, 482,
+       "child block 2, child node number: expected a number below the active node's 5, found 5"},
       {"instance outside the tree",
-       [&] {
+       [] {
          // Instance 3 is in range, so the fault is the second number: child number at 474,
          // instance count at 478, instances at 482 and 486.
-         return tree_with({{4, {3, 1}}}, 5);
+         return TreeWith({{4, {3, 1}}}, 5);
        },
        486,
        "child block 1, instance node number 2: expected a number in 3..5 (the export's own nodes), "
        "found 1"},
+      {"instance past the table", [] { return TreeWith({{4, {6}}}, 5); }, 482,
+       "child block 1, instance node number 1: expected a number in 3..5 (the export's own nodes), "
+       "found 6"},
       {"instance count below the numbers present",
-       [&] {
+       [] {
          // The block states 0 instances at 478, so the number appended at 482 belongs to no block
          // and counts as 4 extra bytes.
-         ExportBytes out = tree_with({{4, {}}}, 5);
+         ExportBytes out = TreeWith({{4, {}}}, 5);
          out.Int32(3);
          return out;
        },
@@ -186,9 +260,9 @@
        4,
        "node record 1, item length: expected 21 (16 + identifier + storage-name bytes), found 23"},
       {"no node and no entry", [] { return ExportBytes().Int32(0).Int32(0); }, 0,
-       "node count: expected at least 1 (the root's node), found 0"},
+       "node count: expected at least 1 (the root's node), found 0", true},
       {"no entry", [] { return ExportBytes().Int32(1).Int32(0).Int32(0); }, 8,
-       "entry count: expected at least 1, found 0"},
+       "entry count: expected at least 1, found 0", true},
       {"entry without node numbers",
        [] {
          ExportBytes out;
@@ -197,14 +271,36 @@
          out.Int32(1).Int32(0).Int32(1).Entry({}, "PART", "", testing::kPlacementB);
          return out;
        },
-       12, "entry 1, number count: expected at least 1 (owner to root), found 0"},
+       12, "entry 1, number count: expected at least 1 (owner to root), found 0", true},
   };
   for (const BuiltCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ExportBytes out = c.build();
     ValidationReport report = DecodeAndValidate(out.bytes());
-    EXPECT_TRUE(HasFinding(report, c.offset, c.message)) << report.ToString();
-  }
+    ExpectFinding(report, c.offset, c.message, c.breaks_more_rules);
+  }
+}
+
+TEST(ExportValidatorTest, ReportsSeveralFaultsInTheOrderOfTheInput) {
+  // One fault each in the node table, the two entries and the trailer; none touches a path.
+  std::vector<unsigned char> bytes = testing::FirstExport().bytes();
+  PutInt32At(bytes, 68, 8);
+  bytes.at(215) = 'X';
+  SetDouble(356, kInfinity)(bytes);
+  bytes.resize(bytes.size() + 4, 0);
+  ValidationReport report = DecodeAndValidate(bytes);
+  const std::string text = report.ToString();
+
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  for (const Finding& finding : report.findings) {
+    offsets.push_back(finding.offset);
+    // Each line is searched for after the one before it, so the text must keep the order too.
+    from = text.find("at byte " + std::to_string(finding.offset) + ": " + finding.message, from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{68, 212, 356, 460})) << text;
+  EXPECT_EQ(report.unreported, 0u);
 }
 
 TEST(ExportValidatorTest, CapsTheFindingsItReports) {
